The NDI outputs tie each running sender to its output's position in the list. Deleting or moving one output therefore stops and restarts the senders of other outputs that did not change. Their receivers lose the source, the interface thread may wait on each start, and a restarted output can collide with its own old sender's name.

An output whose name, picture choice, send size and rate are unchanged should keep its sender when its position changes, missing at most the pictures still being read back. A running output must not show another output's start failure.

The sending step keeps its state in two lists indexed like the project's outputs: `senders` and `send_errors`. On each call it resizes both to `n` and then walks the outputs. If the slot at position `i` is empty or its `key` differs from `output_key(output, size)`, the slot is reset and a new `NdiSender` is started. The key describes what is sent: name, picture choice, send size and rate. The position says nothing about that, yet it decides which slot the key is compared with.

That works as long as the list only grows at its end or an output is changed in place. It fails when an output is deleted from the middle or two outputs trade places. Every output after the deleted one then finds its predecessor's slot at its own position, and the keys differ. A perfectly good sender is torn down for each of them, although its exact replacement is running one position further along.

Take three running outputs A, B and C, and delete A. Today `senders.resize(n)` with `n` equal to 2 first drops C's slot. At position 0 the slot still holds A's key, so it is reset and B is started there. At position 1 the slot holds B's key, so it is reset and C is started. Three senders end and two start, where the user only asked for one to end.

The order inside that example makes it worse. When B is started at position 0, the old B is still announcing itself from position 1, because that slot has not been reached yet. `NdiSender::start` falls back to the name followed by " 2" when the runtime refuses the first one, so the new sender probably ends up published as "B 2". Receivers that look for the source by its name would then not find it again. Each start may also hold the interface thread for up to five seconds.

A failed neighbour causes a second problem. Suppose A failed to start a second ago, B is running at position 1, and A is deleted. The resize to 1 drops B's slot. Position 0 has no sender but still has A's failure, and `retry_due` says no because three seconds have not passed, so the loop continues. B stays off the network for about two more seconds because of a failure that was never its own.

The cure is to match senders to outputs by key before anything is started. I first work out, for every output, its send size and key, or no key when it has nothing to send. An output has none when it is disabled, when it lies past `kMaxSenders`, or when its saved view is missing. These are the three conditions that reset the slot today, so the set of outputs that get a sender stays the same. I call the per-output record `Wanted` and the function that fills it `wanted_of`.

A second function, `seat_senders`, then builds the new sender list from the old one. Its first pass keeps every sender that already stands at the right position. Its second pass looks, for each output still without a sender, for a remaining one with the same key and moves it over. The order of the passes matters when two outputs have equal keys: each keeps its own sender, and neither can take the other's just because it comes first in the list.

This has to replace the `senders.resize(n)` call rather than follow it. Shrinking the list first would destroy the last slots, and after a deletion those are exactly the ones that need to move forward. `seat_senders` therefore sizes its own new list to the number of outputs and swaps it in at the end. Whatever no output wants is left in the old list and is destroyed when the function returns, before the loop starts anything. A name that an ending sender held is thus normally free again by then.

I considered patching the loop instead, by searching for a matching slot whenever the comparison at position `i` fails. That would leave slots half moved while later positions are still being processed, and it would still start new senders next to old ones that are about to end. Storing a stable id in each project output would be another way, but it touches the saved project. The key already exists and already means that the same sender will do, so it is the natural identity.

A moved slot can still have read-backs in flight. They were started under staging keys derived from its old position, and another output may use that position in the same frame. I clear `pending` for a slot that moves, so no copy in flight shares a key with a different output's new copy. Dropping read-backs is not new: resetting a slot today drops them as well. The output misses at most the pictures that were queued, while its sender and its `pacing` carry on. A sender that stays in place keeps its queue.

The failures need one matching rule. `send_errors` records only a text and a time, so I cannot tell which output a failure belonged to, and I leave the entries at their positions. When a position has a running sender, though, any failure there must belong to another output, so the loop clears it. For a sender that never moved this has no effect, because a successful start already resets the entry. A failed output that moves to a position without a failure is tried at once, which is also what happens today.

With the new code the first example runs differently. The wanted keys are B's and C's. The first pass keeps nothing, since position 0 holds A and position 1 holds B. The second pass moves B from 1 to 0 and C from 2 to 1, A ends on return, and the loop finds both slots filled and starts nothing. In the second example B moves to position 0, A's failure there is cleared, and B goes on sending in that same call.

A real change of an output behaves as before. If B's rate or size changes, its key matches no running sender, so the old one ends and a new one is started, subject to the same retry rule. Two outputs that swap their names while all else is equal simply exchange senders. The start message is written only when a sender is really started, so a deletion no longer logs starts for the outputs behind it.

A test should stage three running outputs, remove the first, call `send_ndi_outputs` and check that the two remaining slots are the same objects at positions 0 and 1. Further cases are a swap of two outputs, two outputs with equal keys of which neither moves, a failed first output deleted in front of a running one, and a changed rate that does restart its sender. How such a test supplies a runtime that can create senders still has to be checked; the slots are shared pointers, so comparing their addresses is enough to tell a move from a restart.

@@ -8,6 +8,11 @@
 // can signal before the next frame looks. Only starting a sender waits (up
 // to 5 s for its thread's answer), which is why a failed start is retried
 // every kRetryAfter and not every frame.
+//
+// A sender belongs to what its output sends (nout::output_key), not to the
+// output's place in the list: when outputs are removed or change places, the
+// running senders move with them, and only what really changed is started
+// again.
 
 #include <algorithm>
 #include <chrono>
@@ -46,6 +51,57 @@
   return nout::send_size(output, comp_size_of(renderer, output), nout::side_limit(renderer.max_texture_side()));
 }
 
+// What one output is to send this frame; without a key it sends nothing and
+// has no sender.
+struct Wanted {
+  nout::SendSize size;
+  std::optional<std::string> key;
+};
+
+// One entry per output, in the list's order.
+std::vector<Wanted> wanted_of(const render::Renderer& renderer, const std::vector<project::CameraPreset>& presets,
+                              const std::vector<project::NdiOutput>& outputs) {
+  std::vector<Wanted> wanted(outputs.size());
+  const std::size_t count = std::min(outputs.size(), nout::kMaxSenders);
+  for (std::size_t i = 0; i < count; ++i) {
+    const project::NdiOutput& output = outputs[i];
+    // A saved view that is not there has nothing to send: no sender is
+    // announced on the network for it (its row says why).
+    if (!output.enabled || ndi_view_missing(presets, output.what)) continue;
+    wanted[i].size = send_size_of(renderer, output);
+    wanted[i].key = nout::output_key(output, wanted[i].size);
+  }
+  return wanted;
+}
+
+using Senders = decltype(NdiOutState::senders);
+
+// Puts every running sender at the place of an output that wants exactly it
+// and ends the others; a place left empty needs a new sender.
+void seat_senders(Senders& senders, const std::vector<Wanted>& wanted) {
+  Senders seated;
+  seated.resize(wanted.size());
+  // Senders already in place first: of two outputs with equal keys, neither
+  // takes the other's.
+  const std::size_t common = std::min(senders.size(), wanted.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (senders[i] && wanted[i].key && senders[i]->key == *wanted[i].key) seated[i] = std::move(senders[i]);
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (seated[i] || !wanted[i].key) continue;
+    const auto from = std::find_if(senders.begin(), senders.end(),
+                                   [&](const auto& slot) { return slot && slot->key == *wanted[i].key; });
+    if (from == senders.end()) continue;
+    // Its copies in flight are under the old place's staging keys, which
+    // another output may use from this frame on.
+    (*from)->pending.clear();
+    seated[i] = std::move(*from);
+  }
+  // What no output wants ends with `seated` on return, before any new sender
+  // starts, so that its name is free again.
+  senders.swap(seated);
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> Outputs::ndi_output_view_ids(std::span<const project::NdiOutput> outputs) {
@@ -100,7 +156,10 @@
     }
   }
 
-  ndi_out_->senders.resize(n);
+  // Before anything is started: a sender whose output only changed its place
+  // goes on running.
+  const std::vector<Wanted> wanted = wanted_of(renderer, s.project.presets, outputs);
+  seat_senders(ndi_out_->senders, wanted);
   ndi_out_->send_errors.resize(n);
   if (n > nout::kMaxSenders && !ndi_out_->over_limit_warned) {
     ndi_out_->over_limit_warned = true;
@@ -110,22 +169,18 @@
   }
 
   const float show_time = std::chrono::duration<float>(now_t - driver_.last_view_update).count();
-  const std::uint32_t limit = nout::side_limit(renderer.max_texture_side());
   for (std::size_t i = 0; i < n; ++i) {
+    if (!wanted[i].key) continue;
     const project::NdiOutput& output = outputs[i];
+    const nout::SendSize size = wanted[i].size;
     std::shared_ptr<NdiOutputSlot>& slot = ndi_out_->senders[i];
-    // A saved view that is not there has nothing to send: no sender is
-    // announced on the network for it (its row says why).
-    if (!output.enabled || i >= nout::kMaxSenders || ndi_view_missing(s.project.presets, output.what)) {
-      slot.reset();
-      continue;
-    }
-    const nout::SendSize size = nout::send_size(output, comp_size_of(renderer, output), limit);
-    std::string key = nout::output_key(output, size);
-
-    if (!slot || slot->key != key) {
-      slot.reset();
-      auto& failure = ndi_out_->send_errors[i];
+    auto& failure = ndi_out_->send_errors[i];
+
+    if (slot) {
+      // A failure kept at a running sender's place is that of the output
+      // that stood here before.
+      failure.reset();
+    } else {
       if (failure && !nout::retry_due(failure->second, now_t)) continue;
       const float fps = nout::effective_fps(output.fps);
       auto started = nout::NdiSender::start(s.ndi, output.name, fps);
@@ -136,7 +191,7 @@
       util::logger("tarnis::app::ndi_ui")
           ->info("NDI out '{}' {}×{} @ {} fps", output.name, size.width, size.height, fps);
       slot = std::make_shared<NdiOutputSlot>(
-          NdiOutputSlot{std::move(started).value(), std::move(key), {}, nout::Pacing{now_t, 1.0f}});
+          NdiOutputSlot{std::move(started).value(), *wanted[i].key, {}, nout::Pacing{now_t, 1.0f}});
       failure.reset();
     }
 
